Drawing the stereo cursor on a transparent image whose format has alpha but is not one of the direct 32-bit formats, such as RGBA8888, loses the transparency around the cursor, which then sits in an opaque box. Pixels the cursor does not cover should keep their alpha, so that such images can still be composited afterwards.

The merge needs 32-bit QRgb words, so draw converts the background whenever isDirect32 rejects its format. That conversion always goes to Format_RGB32, which has no alpha. For a format without transparency, such as RGB16, this is right. For RGBA8888 or a 64-bit format with alpha, every pixel of the area becomes opaque, including those that the cursor never touches. The merged area is probably written back with its alpha rather than blended, so the loss reaches the device as a filled rectangle. Format_ARGB32 and Format_ARGB32_Premultiplied are not affected, because isDirect32 accepts them and no conversion takes place.

I choose the conversion target from the background itself. An image without an alpha channel still goes to Format_RGB32. One with alpha goes to Format_ARGB32, or to Format_ARGB32_Premultiplied when its pixel format is premultiplied. I could send everything with alpha to Format_ARGB32, but a premultiplied background would then be unpremultiplied only for the merge, which costs precision at low alpha. Extending isDirect32 to RGBA8888 would be wrong, because its bytes are not laid out as QRgb words.

Take a fully transparent black RGBA8888 pixel outside the cursor's cross. Today it becomes 0xff000000, and with the new target it stays 0x00000000. A straight RGBA8888 pixel with red 0x40 and alpha 0x80 becomes 0xff400000 today and 0x80400000 afterwards. An opaque pixel such as 0xff204060 converts to the same value either way. Where the cursor does cover a pixel, the channel merge is documented to make it opaque, so the cursor itself stays solid.

A test should draw on a transparent RGBA8888 image and check that uncovered pixels inside boundingRect() keep alpha 0, while pixels of the cross have alpha 255. A premultiplied RGBA8888 image belongs beside it, and an RGB16 image should pin down the opaque path. For partly transparent pixels the test should allow a small rounding difference in the colours, since the painter probably passes through premultiplied values when it writes the area back. Formats with more than 8 bits per channel are still reduced to 8 bits inside the area, as they are today.

@@ -32,6 +32,18 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The direct 32-bit format in which a background of any other format is merged. Transparency is
+// kept, so that pixels the cursor does not cover are not turned opaque, and premultiplied colours
+// stay premultiplied, so that those of low alpha lose no precision on the way.
+QImage::Format mergeFormatFor(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_ARGB32;
 }
 
 quint32 greyOf(QRgb c)
@@ -270,7 +282,7 @@
 
     QImage background = readBack(p, area);
     if (!background.isNull() && !isDirect32(background.format()))
-        background = background.convertToFormat(QImage::Format_RGB32);
+        background = background.convertToFormat(mergeFormatFor(background));
     if (background.isNull() || background.depth() != 32) {
         qDebug("Background pixmap could not be converted to 32 bit depth");
         return;
